The prizes screen leaves no trace of what it does with a claim. When the platform refuses or fails to open a network's page, the coins are paid and nobody learns that the page never appeared. A claim ignored because the prize was already taken is just as silent, and so is a count of prizes left that disagrees with the stored claim keys.

Please have the screen report these cases on stderr, along with each claim it pays, with enough detail to explain a player's balance. Payments, stored values, analytics events and what the screen shows must stay as they are.

Claim has three outcomes that matter for support, and today they look the same from outside. It returns early when the claim key is not 0, it opens the page and pays, or it fails to open the page and still pays. The only output is the analytics event, which depends on useCloudServices and is sent before OpenURL is called, so it cannot say whether the page opened. The early return sends nothing at all.

The clearest gap is the call to OpenURL. Its declaration in engine::Services returns false when the address is refused or the opener could not be started, but Claim discards that result. I test it and write a line with the network and the address. I do not make the payment depend on it: withholding the coins would change what players get, and a failed opener is probably a fault of the desktop rather than of the player. The line therefore says that the coins are paid all the same, so that a reader of the log does not assume the claim was rolled back.

The second gap is the pair of records behind the screen. Each network has its own claim key, while the number of prizes left is kept separately in countPrizes and prefsCountPrizes. Claim updates both, but OpenScreen never compares them, so a disagreement goes unnoticed. The screen's opening is a good moment for the check, because the loop already visits all four prizes. I count the keys that read 0 and compare the total with GlobalsManager::countPrizes. When they differ, one line gives both numbers, the stored count and every key's value. The stored count helps to tell a stale value in memory from a wrong value in the store. I only report the mismatch, because repairing it would alter saved data and would need a decision about which record is right.

ShowClaimState reads the key too, but it returns nothing and its declaration is in the header, so counting there would mean changing that declaration. A second Read in the loop is simpler, and it leaves ShowClaimState concerned only with the button and the check mark. The Prize type is private to PrizesManager, so the small helper in the anonymous namespace takes the network name and a text instead of a Prize.

I write to stderr with std::fprintf rather than sending further analytics events. Analytics may be switched off, and additional events would change what the cloud service receives. The program may well have its own logging function; if so, the helper is the main place to redirect, together with the mismatch line in OpenScreen, which concerns no single network and prints directly.

Take a balance of 100 coins, four open prizes and a Youtube claim worth 20 coins, with an opener that fails. Under the present lines the balance becomes 120, countPrizes becomes 3 and nothing is printed. Under the new lines the numbers are the same, but stderr first says that youtube's page could not be opened, and then "PrizesManager: youtube: paid 20 coins, balance 120, prizes left 3". If OpenYoutube is called again, the key reads 1. The present code returns silently, while the new code prints "PrizesManager: youtube: already claimed (key 1), nothing paid" and then returns.

For the screen itself, suppose the youtube key is 1, the other three are 0, and countPrizes is 4 both in memory and in the store. Today the screen opens without a hint. With the check it reports 3 open prizes against a count of 4, followed by the keys in the order of the loop. On a fresh installation all four keys read 0 and countPrizes is 4, so nothing is printed. A mismatch is reported at each opening of the screen, which is rare enough not to flood the log.

A test should use a Services fake whose OpenURL returns false, and check that the coins, the claim key and the count still change exactly as with a successful opener. It should also check that a second claim leaves the balance alone. An existing test calls OpenYoutube directly, and the additional output should not affect it, though it still has to be checked that no test run demands an empty stderr.

@@ -1,5 +1,7 @@
 // The prizes screen (see PrizesManager.h).
 #include "shell/PrizesManager.h"
+
+#include <cstdio>
 
 #include "core/GlobalsManager.h"
 #include "engine/Cloud.h"
@@ -14,6 +16,12 @@
 constexpr float kPunchSeconds = 0.1f;
 constexpr float kCheckDelaySeconds = 5;
 constexpr engine::Vec3 kPunch{0.1f, 0.1f, 0};
+
+// Writes one line about one network's prize to stderr, naming the network by its analytics name:
+// "PrizesManager: youtube: already claimed (key 1), nothing paid".
+void LogPrize(const std::string& network, const std::string& what) {
+  std::fprintf(stderr, "PrizesManager: %s: %s\n", network.c_str(), what.c_str());
+}
 }  // namespace
 
 // The key and the address are held by reference, so they must outlive the Prize; here both are
@@ -38,7 +46,20 @@
 void PrizesManager::OpenScreen() {
   // All four are hidden first because ShowClaimState only ever turns a check on.
   for (engine::GameObject* check : {checkYoutube, checkInstagram, checkFacebook, checkTwitter}) check->SetActive(false);
-  for (const Prize& prize : {Youtube(), Twitter(), Facebook(), Instagram()}) ShowClaimState(prize);
+  int open = 0;
+  std::string keys;
+  for (const Prize& prize : {Youtube(), Twitter(), Facebook(), Instagram()}) {
+    ShowClaimState(prize);
+    const int key = prize.claimKey.Read();
+    if (key == 0) ++open;
+    keys += std::string(" ") + prize.network + "=" + std::to_string(key);
+  }
+  // The claim keys and the count of prizes left are stored apart. A difference is only reported:
+  // nothing here can tell which of the two is right.
+  if (open != GlobalsManager::countPrizes) {
+    std::fprintf(stderr, "PrizesManager: %d prizes open but countPrizes is %d (stored %d); claim keys:%s\n", open,
+                 GlobalsManager::countPrizes, GlobalsManager::prefsCountPrizes.Read(), keys.c_str());
+  }
 }
 
 void PrizesManager::ShowClaimState(const Prize& prize) {
@@ -58,9 +79,15 @@
 void PrizesManager::Claim(const Prize& prize) {
   // Asks the store and not the button, so a second call cannot pay twice: the first one has
   // already written 1.
-  if (prize.claimKey.Read() != 0) return;
+  if (const int key = prize.claimKey.Read(); key != 0) {
+    LogPrize(prize.network, "already claimed (key " + std::to_string(key) + "), nothing paid");
+    return;
+  }
   if (GlobalsManager::useCloudServices) engine::Cloud::Analytics().LogEvent("openedPrize", prize.network, 1);
-  engine::PlatformServices().OpenURL(prize.address);
+  // A page that does not open costs the player nothing: the claim goes on, and the log tells of it.
+  if (!engine::PlatformServices().OpenURL(prize.address)) {
+    LogPrize(prize.network, "could not open " + prize.address + ", the coins are paid all the same");
+  }
   prize.claimKey.Write(1);
   prize.button->GetComponent<engine::Button>()->interactable = false;
   // With 100 coins, the Youtube prize makes 120 here and in the store, from which the start screen
@@ -69,6 +96,9 @@
   GlobalsManager::prefsTotalCoins.Write(GlobalsManager::totalCoins);
   GlobalsManager::countPrizes -= 1;
   GlobalsManager::prefsCountPrizes.Write(GlobalsManager::countPrizes);
+  LogPrize(prize.network, "paid " + std::to_string(prize.coins) + " coins, balance " +
+                              std::to_string(GlobalsManager::totalCoins) + ", prizes left " +
+                              std::to_string(GlobalsManager::countPrizes));
   CompletePrize(prize.check);
 }
 
